Attaching and detaching a schema each carry their own copy of the same SQLite sequence: prepare a statement, bind texts, step it, turn "done" into success, finalise it. The two copies differ only in the SQL and the number of texts, and the comments on text lifetime and on finalising after a failed prepare stand in just one of them. A later correction to one could easily miss the other. Keep that sequence in one place for both operations. Callers must notice nothing: same result codes, names still bound as values, and still success without a connection.

`database::attach` and `database::detach` do the same work. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, binds its arguments with `sqlite3_bind_text`, calls `sqlite3_step` once, maps `SQLITE_DONE` to `SQLITE_OK`, finalises and returns `rc`. The differences are the SQL text and the number of binds: two for `ATTACH DATABASE ?1 AS ?2`, one for `DETACH DATABASE ?1`.

The duplication matters because the sequence has details that are easy to get wrong. `SQLITE_TRANSIENT` is there so that the caller's buffers need not outlive the bind, and `sqlite3_finalize` is deliberately reached after a failed prepare, where it receives a null statement. Both points are explained in `attach` but not in `detach`, so somebody reading only `detach` has to work them out again. Somebody changing the handling of `rc` in one function could also leave the other behind.

I want one function that takes the connection, the SQL and the texts, and that owns the statement from prepare to finalise. It fits in the unnamed namespace beside `traceHandlerFailure`, because it needs nothing from the class except the `sqlite3*`, which can be passed in. A private member would need a declaration in the class header for no benefit. The name `runWithTexts` says what sets it apart from a plain execution: its arguments are texts that are bound.

The texts can arrive as a `std::initializer_list<const char*>`. That lets `attach` pass `{file, name}` and `detach` pass `{name}`, with no fixed limit and no unused second argument. The position in the list decides the parameter number, starting at 1, so the order in the braces must match `?1` and `?2`. A signature with two pointers, the second null for `detach`, would be shorter, but then null would have to mean "no parameter", whereas today a null pointer given to `sqlite3_bind_text` binds SQL NULL. The list keeps that meaning. Using `executef` with `%Q` is another way to remove the repetition, but it would put the names into the SQL text, and binding them as values is worth keeping.

The check for a missing connection stays in the two public functions. They answer `SQLITE_OK` before touching SQLite, and this answer belongs to the connection object rather than to running a statement. The new function can therefore assume a live handle. I also leave the results of `sqlite3_bind_text` unchecked, as they are now, because acting on them could change the code that a caller receives, and this work is meant to change structure only.

Take `attach("/tmp/other.db", "aux1")` on an open connection. Today the prepare succeeds, `/tmp/other.db` is bound to `?1` and `aux1` to `?2`, the step answers `SQLITE_DONE`, which is 101, and the function returns 0. With the shared function, the loop binds the first text at index 1 and the second at index 2, the same step gives 101, and the result is again 0. For `detach("nope")`, where no such schema is attached, the step probably answers `SQLITE_ERROR`, which is 1. Both forms leave that value alone, because only `SQLITE_DONE` is mapped, and return it after finalising.

A failed prepare deserves the same attention. In both forms `rc` then holds the prepare's code, the binds and the step are skipped, and `sqlite3_finalize` gets a null pointer and does nothing. An authorizer that refuses the statement during compilation should take this path, so its code still reaches the caller unchanged.

The existing tests already attach and detach a schema named `x'; DROP TABLE y; --` and expect 0 from both calls, which pins down that the name is bound and not read as SQL. A swapped binding order would use the path as the schema name, so a useful extra check is to read a table through the attached name. Detaching a name that was never attached should give a nonzero code, and both calls on an unconnected object should give 0. The only new dependency is the standard `<initializer_list>` header.

@@ -14,12 +14,34 @@
 
 #include <cstdarg>
 #include <exception>
+#include <initializer_list>
 
 namespace qx {
 namespace diskfiledao {
 namespace sqlite {
 
 namespace {
+
+// Runs one statement that gives no rows, with the texts bound in order to ?1, ?2 and so on.
+// Answers SQLITE_OK once it is done, otherwise the code of the failed prepare or step.
+int runWithTexts(sqlite3* db, const char* sql, std::initializer_list<const char*> texts)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffers need not outlive
+        // the bind.
+        int index = 0;
+        for (const char* text : texts)
+            sqlite3_bind_text(stmt, ++index, text, -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    // Reached on failure as well; finalising the null statement of a failed prepare does nothing.
+    sqlite3_finalize(stmt);
+    return rc;
+}
 
 // What a handler's exception becomes: a trace line, never a throw into C.
 void traceHandlerFailure(const char* handler)
@@ -96,36 +118,14 @@
 {
     if (!m_db)
         return SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS ?2", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffers need not outlive
-        // the bind.
-        sqlite3_bind_text(stmt, 1, file, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    // Reached on failure as well; finalising the null statement of a failed prepare does nothing.
-    sqlite3_finalize(stmt);
-    return rc;
+    return runWithTexts(m_db, "ATTACH DATABASE ?1 AS ?2", {file, name});
 }
 
 int database::detach(const char* name)
 {
     if (!m_db)
         return SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "DETACH DATABASE ?1", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    return runWithTexts(m_db, "DETACH DATABASE ?1", {name});
 }
 
 int database::execute(const char* sql)
